Reading a source file, putting a finished output in place of its target and removing an uncommitted temporary file each give up at the first failure, even when another program, such as a virus scanner or an indexer, has the file open only for a moment. The build then fails, or a temporary file stays behind, for a cause that is soon gone. These three operations should ride out such a short hold, waiting less than a second per call before they fail with the same error as today. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be immediate.

Three operations here depend on what other programs do with the same file. OpenSource calls CreateFileW, the AtomicFileSet destructor calls DeleteFileW on each staged temporary, and RenameOver calls MoveFileExW. Each of them takes the first answer from the system as final. OpenSource does have a second attempt, but only for ERROR_ACCESS_DENIED, where it asks for less access. A hold by another program usually shows up as ERROR_SHARING_VIOLATION, and nothing reacts to that.

Such holds are ordinary on Windows. A scanner or an indexer tends to open a file just after it has been written and closed, which is exactly the state of a temporary when it is renamed or deleted. If that program does not share delete access, the rename fails although nothing is wrong with the output. The destructor is worse off, because it ignores the result of DeleteFileW and then calls ForgetOnInterrupt, so a short hold leaves the temporary in the folder for good. A failed rename also matters beyond one file: Commit renames the files of a set in turn and stops at the first failure, so the earlier targets are already replaced by then.

I want one helper that repeats a call while the failure looks like a hold, with growing waits of 10, 20, 40, 80, 160 and 320 ms. That is at most seven attempts and 630 ms of sleep. Most holds should end within the first few waits, and the upper bound keeps a real failure from looking like a hang. A loop inside RenameOver alone would be smaller, but the delete and the source open have the same weakness, and three separate loops would probably drift apart.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it when the target is open elsewhere, but also when the target is read-only, when it is a folder, or when permissions forbid the rename. So I count it as a hold only if a target is given, exists, and is neither read-only nor a folder. OpenSource and the destructor give no target, so an access denial there is never waited for, and the fallback to plain GENERIC_READ stays immediate.

Take a temporary that a scanner holds for 50 ms without sharing delete access. Today RenameOver fails at once and reports "cannot rename to" with the target's path. With the waits, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take a read-only target: MoveFileExW fails with ERROR_ACCESS_DENIED, the attribute check rules out a hold, and the same error comes back after a single attempt, as it does today.

The error text depends on GetLastError, because RenameOver builds its message through Why after the call has failed. Looking up the target's attributes can overwrite that value, so the helper saves the code first and restores it before it gives up. When the waits run out, the final attempt is the last system call made, so its own error is the one reported. In OpenSource the check for ERROR_ACCESS_DENIED also still reads the error of the first kind of open.

One cost remains. A target that stays in use, such as a package that is currently running, now fails after roughly 630 ms instead of at once, and so does a rename onto an ordinary existing file that permissions forbid. I accept that, since the message does not change and the delay is short. In the destructor the wait applies to each held file, and ForgetOnInterrupt still comes after the delete, so a temporary that was registered for removal stays registered during the wait.

A test should open a source with no sharing from a second thread, release it after about 50 ms, and expect ReadWholeFile to succeed. The same pattern fits RenameOver with a held temporary and with a held target, and the destructor with a held temporary. A further case should hold a target throughout and expect RenameOver to fail with the target unchanged. I would avoid tight timing checks, because Sleep only promises a rough minimum.

@@ -13,6 +13,8 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kChunk = 1 << 20;   // one ReadFile/WriteFile call at most
+// Milliseconds between the attempts on a file another program holds: 630 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
 
 std::string Why(const std::string &what, const std::string &path) {
     return what + " " + path + ": " + ErrorText(GetLastError());
@@ -30,15 +32,47 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether an error may come from another program that has the file open. A
+// rename over an open target is refused as "access denied", like one over a
+// read-only file or a folder, which no waiting cures.
+bool MayBeHeld(DWORD code, const std::wstring &target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED || target.empty()) return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Repeats call while a virus scanner, an indexer or the like may hold the
+// file, which mostly lasts a moment. target: the file a rename replaces.
+// After a failure GetLastError() is that of the last attempt.
+template <typename Call>
+bool RetryWhileHeld(Call call, const std::wstring &target = std::wstring()) {
+    for (DWORD wait : kHeldWaits) {
+        if (call()) return true;
+        DWORD code = GetLastError();
+        if (!MayBeHeld(code, target)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
 // Opened for reading, and for setting its times where that is allowed (a
 // read-only share may refuse it: the file is then read as it is).
 HANDLE OpenSource(const std::wstring &path, bool &canSetTimes) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    canSetTimes = h != INVALID_HANDLE_VALUE;
-    if (!canSetTimes && GetLastError() == ERROR_ACCESS_DENIED)
-        h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    auto open = [&](DWORD access) {
+        return RetryWhileHeld([&] {
+            h = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+    };
+    canSetTimes = open(GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+    if (!canSetTimes && GetLastError() == ERROR_ACCESS_DENIED) open(GENERIC_READ);
     return h;
 }
 
@@ -171,7 +205,7 @@
 AtomicFileSet::~AtomicFileSet() {
     if (open_ != -1) CloseHandle(Handle(open_));
     for (auto &[temp, final] : staged_) {
-        DeleteFileW(Wide(temp).c_str());
+        RetryWhileHeld([wide = Wide(temp)] { return DeleteFileW(wide.c_str()) != 0; });
         ForgetOnInterrupt(temp);
     }
 }
@@ -217,8 +251,12 @@
 }
 
 bool RenameOver(const std::string &from, const std::string &to, std::string &error) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = Wide(from), target = Wide(to);
+    auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (RetryWhileHeld(move, target))
         return true;
     error = Why("cannot rename to", to);
     return false;
